The commands in the main window's source repeat several steps. The rule for the file name that a save dialog proposes is written out twice, for saving a document and for saving its selection. Save and Save As each list the document among the recent ones in their own way. The code that shows an error and carries on stands both in RunCommand and in the save-all loop. Please keep each of these rules in one place, so that a later change cannot reach one command and miss another. Proposed names, messages and the order of steps must stay as they are.

The repetition here comes in three kinds. The first is the name that a save dialog starts with. AskSaveFileName takes the document's FileName, or the window's Caption when FileName is empty, and passes the result through MakeValidFileName with false. FileSaveSelection writes the same choice again as one nested expression, and then puts the selection suffix in front of the extension.

The second kind is what follows a save. RunFileSave keeps a bool named saved outside a lambda, sets it inside, and calls AddToRecentLists only when it is true. SaveDocumentAs wraps its save in the same NamingTheDocumentOnFailure and then calls AddToRecentLists without a condition. Both do the same thing, which is to save, name the document if that fails, and list it if it was saved. The two spellings hide that, and a third way of saving would have to remember both halves.

The third kind is the error handling. RunCommand catches Exception by const reference and hands its address to Application->HandleException. The loop in FileSaveAll has the same catch around RunFileSave, so that one document's failure does not stop the others. This is one policy, to show the error and go on, and it should have one home.

For the proposed name I add a file-local ProposedFileName that takes the document and its window. AskSaveFileName gets the window from WindowOf, which can return null, so the helper keeps the present test: the caption is used only when FileName is empty and there is a window. FileSaveSelection has already returned when its window is null, so the extra test is always true there and its result does not change.

ProposedSelectionFileName builds on that helper and takes over the search for the extension. Take a document whose proposed base is "data.bin". Today the last dot is at index 4, the base splits into "data" and ".bin", and the dialog starts with "data - Selection.bin", as the present comment says. The new function receives the same base and makes the same split, so the proposal is identical.

The other branch needs the same care. For "C:\v1.2\dump" the last dot is at index 5 and the last separator at index 7, so the dot belongs to a folder and dot becomes base.size(), which is 12. The whole string then goes into SSelectionFileName and an empty tail follows it. I keep that condition exactly as it stands, including the npos checks. I also say in the comment that a dot in a folder's name starts no extension, because the condition does not explain itself.

Both dialogs also set FileName and then run Execute with the window's handle. A small RunSaveDialog covers that and returns whether the user confirmed. I considered letting it return the chosen name, with an empty string for a cancelled dialog, as AskSaveFileName does. That would give FileSaveSelection a new meaning for an empty name, because today it looks only at the answer of Execute. A bool avoids the question, and each caller goes on reading FileName from its own dialog.

For the saves I extend the existing template instead of putting another layer around it. NamingTheDocumentOnFailure becomes SaveAndRemember, which also takes the main form and expects the callable to answer whether the document was saved. The new name is needed because the function now does more than name the document. It can stay a free template in the unnamed namespace because AddToRecentLists is a public member of TFormMain, so the class declaration does not have to change.

Where AddToRecentLists is called matters. Today it runs outside the try block, so an error from the recent lists is not rewritten as a failed save. I keep it after the last catch clause. EAbort and EDocumentNotSwitched are still rethrown as they are, and because they leave the function, neither leads to a listing, just as now. Every other Exception still becomes an EDocumentFileError with the same text.

Two cases show that the results match. If SaveToOriginOrAskName answers false, which is probably the cancelled dialog, saved stays false today and nothing is listed; in the new form the template returns before the listing. If it answers true, both forms list the document once. SaveDocumentAs has no such answer to pass on, so its lambda returns true after the global SaveDocumentAs call, and reaching that return means that nothing was thrown.

The error message keeps its own choice between file name and caption. It looks like the proposal rule but is a different one: it expands the file name to a full path, leaves the caption alone, and does not make anything valid as a file name. Folding it into ProposedFileName would change the text that users read, or would need a flag that costs more than the one expression it saves. So I leave that line as it is.

For the errors I add a template ShowingErrors directly above RunCommand, because that is its first use. It runs a callable and gives any Exception to Application->HandleException. RunCommand passes its three statements in the same order, with UpdateActions still inside the guarded part, so an error while the actions are updated is still shown. FileSaveAll passes the single RunFileSave call, and the loop goes on to the next window after a failure as before. The comment about a cancelled backup or a refused lock stays above that call, since it explains why the loop wants this.

All lambdas are called before the enclosing function returns, so capturing by reference is safe, including the loop variable view. The code that calls RunCommand from other parts of the program, and the OnSaveAsked handler that calls RunFileSave, use signatures that do not change. Everything new has internal linkage, so no header is affected. An alternative would be private member functions, but those would need declarations in the class for steps that only this source file uses.

Existing tests that run commands through RunCommand should pass unchanged. If I pin anything down further, it is the proposals: a titled document, an untitled one that falls back to its caption, a name without an extension, and a path whose only dot is in a folder. For saving, the useful cases are a cancelled dialog that adds nothing to the recent lists, a successful Save As that does, and a save-all run in which the first document fails and the second is still saved.

@@ -100,14 +100,26 @@
 
 // ----- Menus ------------------------------------------------------------------
 
+namespace {
+
+// Runs the body; an error in it is shown and goes no further.
+template <class Body>
+void ShowingErrors(Body body) {
+  try {
+    body();
+  } catch (const Exception& e) {
+    Application->HandleException(&e);
+  }
+}
+
+}  // namespace
+
 void TFormMain::RunCommand(TCommand c) {
-  try {
+  ShowingErrors([&] {
     UpdateActions();
     TAction* a = Action(c);
     if (a->Enabled()) a->Execute();
-  } catch (const Exception& e) {
-    Application->HandleException(&e);
-  }
+  });
 }
 
 void TFormMain::PopupCommandMenu(std::span<const TCommand> commands, POINT screenPos) {
@@ -153,12 +165,37 @@
 
 namespace {
 
+// The name a save dialog starts with: the document's file name or, while it
+// has none, the caption of its window (which may be null), made valid.
+String ProposedFileName(TDocument* doc, TFormHexView* view) {
+  const String name = doc->FileName.empty() && view ? view->Caption() : doc->FileName;
+  return MakeValidFileName(name, false);
+}
+
+// The same for a file of the selection: "data.bin" proposes
+// "data - Selection.bin". A dot in a folder's name starts no extension.
+String ProposedSelectionFileName(TFormHexView* view) {
+  const String base = ProposedFileName(view->Document, view);
+  const size_t slash = base.find_last_of(L"\\/:");
+  size_t dot = base.find_last_of(L'.');
+  if (dot == String::npos || (slash != String::npos && dot < slash)) dot = base.size();
+  return Format(LoadStr(SSelectionFileName), {base.substr(0, dot)}) + base.substr(dot);
+}
+
+// Shows a save dialog that starts with the proposal; false when cancelled.
+bool RunSaveDialog(TSaveDialog* dialog, const String& proposal, HWND owner) {
+  dialog->FileName = proposal;
+  return dialog->Execute(owner);
+}
+
+// Runs a save, which answers whether the document was saved, and then lists
+// the saved document among the recent ones.
 // A failed save names its document: "Save all" runs over several, and the
 // error alone may say only what went wrong, not where.
 template <class Save>
-void NamingTheDocumentOnFailure(TFormHexView* view, Save save) {
+void SaveAndRemember(TFormMain& main, TFormHexView* view, Save save) {
   try {
-    save();
+    if (!save()) return;
   } catch (const EAbort&) {
     throw;
   } catch (const EDocumentNotSwitched&) {
@@ -169,31 +206,28 @@
     throw EDocumentFileError(
         Format(LoadStr(SSaveFailedFor), {file.empty() ? view->Caption() : ExpandFileName(file), e.Message}));
   }
+  main.AddToRecentLists(view);
 }
 
 }  // namespace
 
 void TFormMain::RunFileSave(TFormHexView* view) {
-  bool saved = false;
-  NamingTheDocumentOnFailure(view, [&] {
-    saved = SaveToOriginOrAskName(view->Document, Settings.MakeBackupFiles, ShownDocuments(),
-                                  [this](TDocument* d) { return AskSaveFileName(d); });
+  SaveAndRemember(*this, view, [&] {
+    return SaveToOriginOrAskName(view->Document, Settings.MakeBackupFiles, ShownDocuments(),
+                                 [this](TDocument* d) { return AskSaveFileName(d); });
   });
-  if (saved) AddToRecentLists(view);
 }
 
 String TFormMain::AskSaveFileName(TDocument* doc) {
-  TFormHexView* view = WindowOf(doc);
-  String proposal = doc->FileName.empty() && view ? view->Caption() : doc->FileName;
-  SaveDialog1->FileName = MakeValidFileName(proposal, false);
-  if (!SaveDialog1->Execute(Handle())) return L"";
+  if (!RunSaveDialog(SaveDialog1, ProposedFileName(doc, WindowOf(doc)), Handle())) return L"";
   return SaveDialog1->FileName;
 }
 
 void TFormMain::SaveDocumentAs(TFormHexView* view, const String& fileName) {
-  NamingTheDocumentOnFailure(
-      view, [&] { ::SaveDocumentAs(view->Document, fileName, Settings.MakeBackupFiles, ShownDocuments()); });
-  AddToRecentLists(view);
+  SaveAndRemember(*this, view, [&] {
+    ::SaveDocumentAs(view->Document, fileName, Settings.MakeBackupFiles, ShownDocuments());
+    return true;
+  });
 }
 
 void TFormMain::FileSaveAs() {
@@ -211,11 +245,7 @@
     if (!view->Document->Modified()) continue;
     // One document's failure (a cancelled backup, a refused lock, a write
     // error) is told and the others are still saved.
-    try {
-      RunFileSave(view);
-    } catch (const Exception& e) {
-      Application->HandleException(&e);
-    }
+    ShowingErrors([&] { RunFileSave(view); });
   }
   // The window that was active comes back, unless it has gone meanwhile.
   if (active && HasMDIChild(active)) active->BringToFront();
@@ -224,13 +254,7 @@
 void TFormMain::FileSaveSelection() {
   TFormHexView* v = FrontDocumentWindow();
   if (!v || v->HexEdit->SelLength() <= 0) return;
-  String base = MakeValidFileName(v->Document->FileName.empty() ? v->Caption() : v->Document->FileName, false);
-  // "data.bin" proposes "data - Selection.bin".
-  size_t dot = base.find_last_of(L'.');
-  size_t slash = base.find_last_of(L"\\/:");
-  if (dot == String::npos || (slash != String::npos && dot < slash)) dot = base.size();
-  SaveSelectionDialog->FileName = Format(LoadStr(SSelectionFileName), {base.substr(0, dot)}) + base.substr(dot);
-  if (!SaveSelectionDialog->Execute(Handle())) return;
+  if (!RunSaveDialog(SaveSelectionDialog, ProposedSelectionFileName(v), Handle())) return;
   SaveSelectionToFile(v->Document, v->HexEdit->Selection(), SaveSelectionDialog->FileName, ShownDocuments());
 }
 
